When several image writes run at once, only one of them has its temporary file removed if SIGINT or SIGTERM ends the program. The others leave theirs beside the target. If that one write finishes first, the remaining writes lose the protection too, and so does any write that starts while they run. An interrupted parallel render can therefore litter the output directory. We want either signal to remove the temporary file of every write that has one on disk at that moment, and then end the program as before. A SIGINT or SIGTERM handler that the program sets while writes are running should also survive them.

TemporaryRemovedOnSignal has exactly one place to remember a name: the static path_ buffer with its path_set_ flag. The constructor increments armed_ and returns at once if it was already above zero, so only the first object gets owner_ = true. For every other object, Set returns on its first line because owner_ is false. The name of a second concurrent temporary file therefore never reaches the handler.

Take two threads, A and B, with the temporary names "out/t1" and "out/t2". A constructs its object with armed_ at 0 and becomes the owner, and its Set copies "out/t1" into path_. B finds armed_ at 1, so it is not the owner, and its Set call does nothing. When SIGTERM arrives, OnSignal finds path_set_ equal to 1, unlinks "out/t1" and raises the signal again. The program ends and "out/t2" stays on disk.

The second case is worse. Suppose A finishes while B is still writing. A's destructor lowers armed_ from 2 to 1, clears the name and restores the previous signal dispositions, because A is the owner. Now a thread C starts a write. It sees armed_ at 1, returns early and is not an owner either. Neither "out/t2" nor C's file is protected, and this lasts until armed_ happens to fall to 0. If writes keep overlapping, that may not happen for a long time.

WriteFileAtomically is what the BMP writer, the JPEG writer and the chart renderer all call, and its header promises that a failure removes the temporary. I do not know that the renderer runs them on several threads, but the mutex and the armed_ counter show that concurrent use is expected. The fix belongs in this class, because no caller knows the temporary names.

The class needs two separate lifetimes. A name belongs to one write, so each object needs storage of its own. The signal handlers belong to all overlapping writes together, so the first one should install them and the last one should restore them. That makes owner_ pointless. It also means that previous_ and installed_ have to become static, because the object that restores the dispositions is often not the one that saved them.

For the storage I considered a fixed array of slots. It is simple, but any size I chose would bring the same defect back for the write that exceeds it. Keeping the name inside each object and linking the objects is unsafe, because the handler could be walking the list on one thread while another thread destroys its object. I prefer slots that are allocated once, put at the head of a list and never freed. The handler can then follow next without a lock, and a finished write returns its slot for reuse. The cost is a little over 4096 bytes for each write in the largest overlap that occurs.

TakeSlot runs under mutex_, as does the release in the destructor, so the taken flag can be a plain bool. A new slot has its next pointer set before slots_ is updated, so the handler sees a complete node or does not see it at all. The order in the constructor matters too: new can throw, and in that case the destructor does not run. I therefore take the slot before armed_ is incremented, so that a failed allocation cannot leave the counter too high.

The handler may run on a different thread from the one that is calling Set, so a volatile sig_atomic_t with signal fences is no longer a sound basis. Each slot gets an atomic state instead, and a static_assert requires the atomics to be lock-free, because anything else would be unsafe in a signal handler. There are three states: kEmpty, kArmed and kRemoving. With only an armed flag, the handler could read it as set and then unlink a path that Set is overwriting at that moment.

With the third state, OnSignal moves a slot from kArmed to kRemoving before it uses the path. Set has to move the slot from kArmed to kEmpty before it writes a new name. Only one of these two exchanges can succeed. If Set finds kRemoving, it returns and leaves the path alone, which is harmless because the signal is about to end the program.

SIGINT and SIGTERM can arrive close together, and the second handler may then meet a slot that the first has already marked. It must not skip that slot, because it might raise its own signal and end the program before the first handler has reached its unlink. OnSignal therefore unlinks slots in kRemoving as well. Unlinking the same path twice does no damage, since the second call simply fails.

In the first example, A and B now hold separate slots with "out/t1" and "out/t2", and SIGTERM removes both before the signal is raised again. In the second, A's destructor empties and releases its slot, lowers armed_ from 2 to 1 and returns without touching the handlers. C then reuses A's slot, sees armed_ at 1 and relies on the handlers that are still installed. A signal at that point removes the files of both B and C.

Sharing the handlers has one side effect that I want to deal with. They now stay installed for the whole overlap, so the program is more likely to set its own SIGINT or SIGTERM handler during that time. The present destructor writes previous_ back without looking, which would discard that handler. The last destructor should therefore read the current disposition and restore the old one only if OnSignal is still in place. If the signal has already fired, SA_RESETHAND has put the default back, and nothing needs restoring.

One window remains, and the present code has it as well. Other threads keep running while the handler walks the list, so a thread can create its file just after the handler has passed its slot. Closing that window would mean stopping the other writers from inside a signal handler, which I do not want to attempt. Files that are on disk when the signal arrives are covered, because a name is armed before its file is created. A name too long for the slot is still not armed, as today.

A test should fork a child that holds several writes open at once, send it SIGTERM, and check that no temporary is left and that the child died from that signal. A second case should let the first write finish while another runs, start a third, and then send the signal. A third should set a SIGINT handler during a write and check that it is still there afterwards. Holding a write open probably needs a very large buffer or a slow target, so these tests need care with timing. Single writes should give the same files and errors as now, since only the signal handling changes.

@@ -33,14 +33,16 @@
   throw ImageWriteError("cannot write \"" + path + "\": " + what + ": " + std::strerror(error));
 }
 
-// SIGINT or SIGTERM while a temporary file exists removes it, then ends the
-// program as the signal would have. The handler only reads what is armed.
+// SIGINT or SIGTERM while temporary files exist removes them, then ends the
+// program as the signal would have. Each write in progress has a slot of its
+// own for the name; the handlers are shared by all writes that overlap. The
+// handler takes no lock: it walks the slots and removes what is armed.
 class TemporaryRemovedOnSignal {
  public:
   TemporaryRemovedOnSignal() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (armed_++ > 0) return;  // one temporary at a time has the slot
-    owner_ = true;
+    slot_ = TakeSlot();  // may throw, so it comes before the count
+    if (armed_++ > 0) return;  // an overlapping write installed the handlers
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESETHAND;
@@ -53,44 +55,81 @@
   }
   ~TemporaryRemovedOnSignal() {
     std::lock_guard<std::mutex> lock(mutex_);
-    --armed_;
-    if (!owner_) return;
     Set(nullptr);
-    for (std::size_t k = 0; k < kSignals.size(); ++k)
-      if (installed_[k]) sigaction(kSignals[k], &previous_[k], nullptr);
+    slot_->taken = false;
+    if (--armed_ > 0) return;  // the handlers still serve other writes
+    for (std::size_t k = 0; k < kSignals.size(); ++k) {
+      // A handler the program has set in the meantime stays as it is.
+      struct sigaction current = {};
+      if (installed_[k] && sigaction(kSignals[k], nullptr, &current) == 0 && current.sa_handler == OnSignal)
+        sigaction(kSignals[k], &previous_[k], nullptr);
+    }
   }
   TemporaryRemovedOnSignal(const TemporaryRemovedOnSignal&) = delete;
   TemporaryRemovedOnSignal& operator=(const TemporaryRemovedOnSignal&) = delete;
 
-  // The temporary the handler removes; null for none (a name too long for
-  // the slot is not removed either).
+  // The temporary the handler removes for this write; null for none (a name
+  // too long for the slot is not removed either).
   void Set(const char* temp_path) {
-    if (!owner_) return;
-    path_set_ = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (temp_path == nullptr || std::strlen(temp_path) >= sizeof path_) return;
-    std::strcpy(path_, temp_path);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    path_set_ = 1;
+    int state = kArmed;
+    if (!slot_->state.compare_exchange_strong(state, kEmpty) && state == kRemoving) {
+      return;  // a handler is reading the path, and the program is ending
+    }
+    if (temp_path == nullptr || std::strlen(temp_path) >= sizeof slot_->path) return;
+    std::strcpy(slot_->path, temp_path);
+    slot_->state.store(kArmed);
   }
 
  private:
   static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
 
+  // States of a slot. Its path is written only while the slot is empty and
+  // read by the handler only once it is marked as removing.
+  enum { kEmpty, kArmed, kRemoving };
+
+  // Slots are reused but never freed, so the handler can walk the list at
+  // any moment.
+  struct Slot {
+    std::atomic<int> state{kEmpty};
+    char path[4096];
+    bool taken = true;     // guarded by mutex_
+    Slot* next = nullptr;  // fixed once the slot is in the list
+  };
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+                "a signal handler may only use lock-free atomics");
+
+  // A free slot, or a new one when every slot is taken. Needs mutex_ held.
+  static Slot* TakeSlot() {
+    for (Slot* slot = slots_.load(); slot != nullptr; slot = slot->next) {
+      if (slot->taken) continue;
+      slot->taken = true;
+      return slot;
+    }
+    Slot* slot = new Slot;
+    slot->next = slots_.load();
+    slots_.store(slot);
+    return slot;
+  }
+
   static void OnSignal(int signal_number) {
-    if (path_set_) unlink(path_);
+    for (Slot* slot = slots_.load(); slot != nullptr; slot = slot->next) {
+      // A slot the other signal's handler has marked is removed here as well:
+      // whichever handler returns first ends the program.
+      int state = kArmed;
+      if (slot->state.compare_exchange_strong(state, kRemoving) || state == kRemoving) unlink(slot->path);
+    }
     // The disposition is back to the default (SA_RESETHAND): once this
     // handler returns, the signal ends the program.
     raise(signal_number);
   }
 
   static inline std::mutex mutex_;
-  static inline int armed_ = 0;
-  static inline volatile std::sig_atomic_t path_set_ = 0;
-  static inline char path_[4096];
-  bool owner_ = false;
-  std::array<struct sigaction, 2> previous_{};
-  std::array<bool, 2> installed_{};
+  static inline int armed_ = 0;  // writes in progress
+  static inline std::atomic<Slot*> slots_{nullptr};
+  // Saved by the first of the overlapping writes, restored by the last.
+  static inline std::array<struct sigaction, 2> previous_{};
+  static inline std::array<bool, 2> installed_{};
+  Slot* slot_ = nullptr;
 };
 
 // Opens a fresh temporary file beside path; O_EXCL makes a name taken by
